The summary table tests do not notice old content left behind when a table is shown again. Successive tables repeat the same texts at the same places, and after each resize only the last cell and the last row heading are read. As the table is redone while days are typed, a stale or misplaced figure elsewhere would go unseen.

After each refill, please check the size, the headings and the cells against the table just given, including a refill at unchanged size. Also pin down that a selected cell lost in a shrink does not come back selected.

The tests around the refilled table rest on `Table()`, which builds a small table whose cells contain their own coordinates. Row 4, column 1 reads "4,1", the row heading reads "Ligne 4" and the column heading reads "Tn mini (°C) 1". That is a good way to catch a cell shown at the wrong place. It cannot catch a cell shown at the right place with last time's content, because two tables of different sizes have identical texts wherever they overlap.

`tableRefaite()` is where this matters. It fills a 13 x 5 view, then refills it at 14 x 6, 13 x 5 and 14 x 5. After each refill it reads the row count, the column count, the text of the last cell and the heading of the last row. It also checks that cell (2, 3) is still current and that cell (4, 1) is still selected. Column headings are not read in that loop, and neither is any cell but the last.

Take a model that, on a refill, added the missing rows and columns and left the others untouched. At 14 x 6 the last cell would read "13,5", as expected, and the last heading "Ligne 13", as expected. Cell (2, 3) would still hold the text of the first table, but that text is "2,3" in both tables, so even reading it would reveal nothing. The present checks pass on such a model, although a user typing readings would see figures that never change.

So there are two causes, and correcting one without the other is not enough. The texts have to differ from one filling to the next, and more than one cell has to be read. I therefore want `Table()` to take an optional mark that it appends to the column titles, the row headings and the cells. I also want one comparison that goes through the entire table.

The mark is a trailing `QString` parameter that defaults to empty. A call such as `Table(13, 5)` then gives exactly the texts it gives now, so tests that have no use for the mark keep their meaning. I prefer this to changing the coordinates themselves, for example by an offset per filling, because "2,3 v3" still tells a reader which cell is concerned and which filling it came from.

For the comparison I write `PremierEcart()`, which takes the model and the table and returns a short text describing the first difference, or an empty string when there is none. The obvious alternative is a helper that calls `QCOMPARE` itself. However, a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure and could pile up further messages. Returning a text lets the test function do the `QCOMPARE` against `QString()`, and the difference then appears in the failure output.

The size is compared first, since reading cells makes little sense when the model has the wrong number of rows. The column headings come next, then each row heading followed by its cells. The size comes from `Lignes` and `Colonnes`, which `Table()` always fills in step with `Cases`, so indexing the cells by those counts is safe for the tables that these tests build.

Column headings need one precaution: the model wraps them. The test in `entetes()` expects "Gel, Tn ≤ 0 °C (j)" to come back as three lines, with each line break standing where the title has a space. Replacing line breaks by spaces therefore restores the title, and the helper can compare it without repeating the wrapping rule. The exact position of the breaks stays the business of `entetes()`, which keeps its literal expectations.

With these two pieces, the refill at 14 x 6 carries the mark " v1". The model that leaves old content in place now answers "Tn mini (°C) 0" where "Tn mini (°C) 0 v1" is wanted, and the helper returns "colonne 0 : Tn mini (°C) 0". If only its cells were stale, the result would be "case 0,0 : 0,0" instead. A model that shows the new table gives an empty string, and the test moves on to the current cell and the selection as before.

I also add a second 14 x 5 refill straight after the first one. Typing a reading usually changes figures without changing the shape of the table, so this is probably the most common refill in practice, and it is a case that the present list of sizes leaves out. Without a mark it would have been pointless to test, since both tables would have been equal. The checks on size, last cell and last row heading are not lost, because the whole-table comparison includes them. The passage through an empty table gets the same comparison, so its column count is checked along with its row count, and the 3 x 2 table that follows is read in full.

`entetes()` sets a table only once. I extend it with a second `Definit` on the same model, where the column title becomes "Tn mini (°C)" and the second row heading becomes "Février". The expected column heading is "Tn mini\n(°C)", which follows from the rule stated there, a break before the unit in parentheses. This pins both the replacement of a heading and the wrapping of a title that has a unit but no comma.

The selection has a gap of its own. The loop only follows cells that exist at every size, so it says nothing about a selected cell that the table loses. If the view kept some trace of that cell, it could come back selected once the table regained its size, and the user would see a highlight that nobody had asked for. A new data-driven test selects one cell in a 13 x 5 table, shrinks the table to 6 x 4 and then restores it to 13 x 5.

Its rows cover a cell lost with its row (12, 1), one lost with its column (1, 4) and one lost with both (12, 4). The fourth cell, (5, 3), is the bottom right corner of the smaller table and must stay selected throughout, which guards against a removal that takes one row or column too many. The check after the shrink is weak for the lost cells, because an index outside the table is invalid and thus never selected. The check after the table is restored is the one that counts, since the cell exists again by then.

In that test the current cell is (2, 3), which remains at both sizes, and I leave it there on purpose. If the current cell itself were removed, Qt could choose another one, and the view's selection mode might change the selection along with it. Keeping it out of the removed area means the test depends only on what happens to the selected cell. I also require (2, 3) to stay current after both refills.

None of this touches the model or the view, and every expectation rests on behaviour that the existing tests or the model's declared purpose already state. `ModeleTableBilan` keeps the size that its views were told, which fits a model announcing removed and inserted rows and columns, so a lost cell should leave the selection. Finally, the comments that describe the texts made by `Table()` have to mention the mark, and the one naming `tableRefaite()` as the reader of the last cell has to point to the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the item model behind the summary table, and the view built on it, with small tables made
  * in memory. Table() writes each cell's own coordinates into it, so a misplaced row or column
- * shows up as a wrong text. Some tests hand a table straight to the model and read its roles; the
- * others go through VueTableBilan and RemplitTable, to follow the current cell, the selection and
- * the column widths once the view has been filled.
+ * shows up as a wrong text; the mark it can add to them does the same for a text left over from the
+ * table shown before. Some tests hand a table straight to the model and read its roles; the others
+ * go through VueTableBilan and RemplitTable, to follow the current cell, the selection and the
+ * column widths once the view has been filled.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -21,21 +22,50 @@
 
 namespace {
 
-// A table of `lignes` rows and `colonnes` columns whose cells name their place.
-TableBilan Table(int lignes, int colonnes) {
+// A table of `lignes` rows and `colonnes` columns whose cells name their place. `marque` ends each
+// heading and each cell, to tell one filling of a view from the next.
+TableBilan Table(int lignes, int colonnes, const QString& marque = {}) {
   TableBilan t;
   t.Titre = QStringLiteral("Essai");
   for (int c = 0; c < colonnes; ++c)
-    t.Colonnes.push_back({QStringLiteral("Tn mini (°C) %1").arg(c), c == 0});
+    t.Colonnes.push_back({QStringLiteral("Tn mini (°C) %1").arg(c) + marque, c == 0});
   for (int l = 0; l < lignes; ++l) {
-    t.Lignes << QStringLiteral("Ligne %1").arg(l);
+    t.Lignes << QStringLiteral("Ligne %1").arg(l) + marque;
     std::vector<CaseBilan> cases;
-    // Row 4, column 1 reads "4,1"; tableRefaite() tells by this text whether the last cell of a
-    // resized table is the right one.
-    for (int c = 0; c < colonnes; ++c) cases.emplace_back(QStringLiteral("%1,%2").arg(l).arg(c));
+    // Row 4, column 1 reads "4,1", then the mark; PremierEcart() tells by this text whether a cell
+    // is the right one, and of the right table.
+    for (int c = 0; c < colonnes; ++c)
+      cases.emplace_back(QStringLiteral("%1,%2").arg(l).arg(c) + marque);
     t.Cases.push_back(std::move(cases));
   }
   return t;
+}
+
+// The first thing the model shows otherwise than `table` has it: its size, a heading or a cell.
+// Empty when the whole table is shown. The text is returned for the test to compare, because a
+// QCOMPARE failing in here would not end the test.
+QString PremierEcart(const QAbstractItemModel& modele, const TableBilan& table) {
+  const int lignes = int(table.Lignes.size());
+  const int colonnes = int(table.Colonnes.size());
+  if (modele.rowCount() != lignes || modele.columnCount() != colonnes)
+    return QStringLiteral("taille %1 x %2").arg(modele.rowCount()).arg(modele.columnCount());
+  for (int c = 0; c < colonnes; ++c) {
+    // A wrapped heading has its line breaks where the title has spaces.
+    QString titre = modele.headerData(c, Qt::Horizontal).toString();
+    titre.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (titre != table.Colonnes[c].Titre)
+      return QStringLiteral("colonne %1 : %2").arg(c).arg(titre);
+  }
+  for (int l = 0; l < lignes; ++l) {
+    const QString entete = modele.headerData(l, Qt::Vertical).toString();
+    if (entete != table.Lignes[l]) return QStringLiteral("ligne %1 : %2").arg(l).arg(entete);
+    for (int c = 0; c < colonnes; ++c) {
+      const QString texte = modele.index(l, c).data().toString();
+      if (texte != table.Cases[l][c].Texte)
+        return QStringLiteral("case %1,%2 : %3").arg(l).arg(c).arg(texte);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,6 +142,12 @@
     // of this one.
     QCOMPARE(modele.headerData(0, Qt::Horizontal).toString(), QString("Gel,\nTn ≤ 0 °C\n(j)"));
     QCOMPARE(modele.headerData(1, Qt::Vertical).toString(), QString("Ligne 1"));
+    // A table of the same size set afterwards brings its own headings.
+    table.Colonnes[0].Titre = QStringLiteral("Tn mini (°C)");
+    table.Lignes[1] = QStringLiteral("Février");
+    modele.Definit(table);
+    QCOMPARE(modele.headerData(0, Qt::Horizontal).toString(), QString("Tn mini\n(°C)"));
+    QCOMPARE(modele.headerData(1, Qt::Vertical).toString(), QString("Février"));
   }
 
   // The table redone as days are typed, larger or smaller: the model stays
@@ -126,26 +162,54 @@
     RemplitTable(vue, Table(13, 5));
     vue->setCurrentIndex(vue->model()->index(2, 3));
     vue->selectionModel()->select(vue->model()->index(4, 1), QItemSelectionModel::Select);
-    // From 13 x 5 the table grows both ways, shrinks both ways, then gains a row alone. Cells (2,
-    // 3) and (4, 1) exist at each size, so neither the current cell nor the selection has a reason
-    // to be lost.
-    for (const auto& [lignes, colonnes] : {std::pair{14, 6}, std::pair{13, 5}, std::pair{14, 5}}) {
-      RemplitTable(vue, Table(lignes, colonnes));
-      QCOMPARE(vue->model()->rowCount(), lignes);
-      QCOMPARE(vue->model()->columnCount(), colonnes);
-      QCOMPARE(vue->model()->index(lignes - 1, colonnes - 1).data().toString(),
-               QStringLiteral("%1,%2").arg(lignes - 1).arg(colonnes - 1));
-      QCOMPARE(vue->model()->headerData(lignes - 1, Qt::Vertical).toString(),
-               QStringLiteral("Ligne %1").arg(lignes - 1));
+    // From 13 x 5 the table grows both ways, shrinks both ways, gains a row alone, then changes its
+    // texts alone. Cells (2, 3) and (4, 1) exist at each size, so neither the current cell nor the
+    // selection has a reason to be lost.
+    int passage = 0;
+    for (const auto& [lignes, colonnes] :
+         {std::pair{14, 6}, std::pair{13, 5}, std::pair{14, 5}, std::pair{14, 5}}) {
+      // Each filling has its own mark, so that a text kept from the one before is seen.
+      const TableBilan table = Table(lignes, colonnes, QStringLiteral(" v%1").arg(++passage));
+      RemplitTable(vue, table);
+      QCOMPARE(PremierEcart(*vue->model(), table), QString());
       QCOMPARE(vue->currentIndex(), vue->model()->index(2, 3));
       QVERIFY(vue->selectionModel()->isSelected(vue->model()->index(4, 1)));
     }
     // Going through an empty table checks that the model can lose its last row and column and be
     // filled again afterwards.
     RemplitTable(vue, Table(0, 0));
-    QCOMPARE(vue->model()->rowCount(), 0);
+    QCOMPARE(PremierEcart(*vue->model(), Table(0, 0)), QString());
     RemplitTable(vue, Table(3, 2));
-    QCOMPARE(vue->model()->index(2, 1).data().toString(), QString("2,1"));
+    QCOMPARE(PremierEcart(*vue->model(), Table(3, 2)), QString());
+  }
+
+  // A selected cell that the table loses does not come back selected with the table's size.
+  void selectionReduite_data() {
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<bool>("reste");  // the cell exists in 6 x 4 too
+    QTest::newRow("ligne perdue") << 12 << 1 << false;
+    QTest::newRow("colonne perdue") << 1 << 4 << false;
+    QTest::newRow("ligne et colonne perdues") << 12 << 4 << false;
+    QTest::newRow("coin restant") << 5 << 3 << true;
+  }
+  void selectionReduite() {
+    QFETCH(int, ligne);
+    QFETCH(int, colonne);
+    QFETCH(bool, reste);
+    std::unique_ptr<QTableView> vue(VueTableBilan(nullptr));
+    RemplitTable(vue.get(), Table(13, 5));
+    // The current cell remains at both sizes, so that Qt has no other one to choose.
+    vue->setCurrentIndex(vue->model()->index(2, 3));
+    vue->selectionModel()->select(vue->model()->index(ligne, colonne), QItemSelectionModel::Select);
+    QVERIFY(vue->selectionModel()->isSelected(vue->model()->index(ligne, colonne)));
+    for (const TableBilan& table :
+         {Table(6, 4, QStringLiteral(" v1")), Table(13, 5, QStringLiteral(" v2"))}) {
+      RemplitTable(vue.get(), table);
+      QCOMPARE(PremierEcart(*vue->model(), table), QString());
+      QCOMPARE(vue->selectionModel()->isSelected(vue->model()->index(ligne, colonne)), reste);
+      QCOMPARE(vue->currentIndex(), vue->model()->index(2, 3));
+    }
   }
 
   // A header of one line wider than its cells keeps room on both sides of its text.
